A program that uses switch polling but takes changes too rarely builds up a backlog that grows with every change and has no upper size. When it resumes, it must work through every old press and release before it reaches the present. Please keep the backlog bounded. Once more than 4096 changes wait, the older ones should be condensed per switch. A switch must still end in its right position, and one that was closed and opened again must still read as closed, then opened. The newest 2048 changes, and any shorter backlog, must come out exactly as they do today.

Today `Queue` does one thing: it appends the change to `session.pollQueue` unless its number is 0. Nothing there looks at how many changes already wait. Both board handlers go through it, `OnSwitchChange` with a single change and `OnSwitchMatrixState` with every change of a reading, so neither reporting form limits the backlog. `QueuesChanges` also sends changes there when the session has no callback, so the same growth is possible in that state.

The queue is a `std::deque` of number and direction pairs, so memory is the smaller part of the cost. The larger part is what the program receives afterwards. Polling takes one change per call, and callers loop on `GetSwitchItem` until it stops returning `API_OK`. After a long pause, such a loop replays the whole history of every switch, and most of that history is no longer of interest.

The simplest bound would be to discard the oldest change when the queue is full. I reject that because the oldest change may be the only one a switch has. If switch 9 is closed once and then held while switch 5 chatters, dropping from the front loses the closing of switch 9, and the program believes it is open until it next moves. Refusing new changes at the limit is worse, because the program would then end up with stale positions for the busiest switches.

Condensing per switch avoids both problems. For the older part of the queue I keep the last change of each switch, so the final direction always survives. Keeping only that change would have a flaw of its own, though: a switch that was closed and opened again would show up as a lone opening, and a short press would disappear. A program that acts on presses would miss it entirely.

So the rule also looks at the first older change of the switch. If the first and last directions are equal, one change is enough, because it moves the switch from where the program last knew it to where it ended. If they differ, I keep the last change and the nearest earlier one in the first direction. The switch's condensed history then starts and ends in the same directions as its full history, and changes that alternated still alternate, including across the join with the newer part.

I leave the newest 2048 changes alone. A program that is only somewhat late probably cares about the recent sequence in detail, and condensing the whole queue would flatten presses made a moment ago. It also makes the work infrequent. A fold leaves at most two changes for each of the 128 switches that `kHighestSwitch` allows, so the queue holds at most 2304 changes afterwards. With nobody polling, another 1793 changes must arrive before it passes 4096 again. A `static_assert` ties these constants together, so a later adjustment cannot leave a fold that makes no room.

The place to enforce the limit is `Queue` itself, after appending. If I checked before appending, I would need to reason about how large a reading is and whether the queue is long enough to split. Checking afterwards means `FoldOlderChanges` only runs on more than 4096 entries, so stepping back 2048 from the end is always valid. The changes just appended also fall within the untouched part, since a reading names far fewer than 2048 of them.

For that I let `Queue` take all changes of a reading at once, as a `std::span`. `OnSwitchMatrixState` passes its vector directly, and `OnSwitchChange` passes a span over one local change, so the per-switch path needs no extra vector for each change. The size check then happens once per reading instead of once per change. `SwitchChange` already has a defaulted comparison operator, which requires C++20, so `std::span` is within the language version in use.

The fold makes two passes over the older part. The forward pass records the first direction of each switch, and `try_emplace` ensures that later changes do not overwrite it. The backward pass asks `KeepsInFold` about each change and collects the ones that stay, newest first. These go back to the front of the queue in reverse, so the surviving changes keep their original order relative to each other, across switches as well as within one. That order matters for encoder positions, where one switch opens as the next one closes.

Take 4097 unread changes of switch 5, alternating and starting with a closing. Under the present lines all 4097 stay queued. Under the new lines the last append takes the queue past 4096, and the older part is the first 2049 changes. It begins with direction 1 and also ends with direction 1, so one closing remains. The newest 2048 follow, beginning with an opening, and the queue holds 2049 changes. Its first change is a closing and its last is still a closing, as in the full history.

Now let switch 9 close and open first, followed by 4095 alternating changes of switch 5, again starting with a closing. The present lines keep all 4097. In the new lines, switch 9 has first direction 1 and last direction 0, so both of its changes stay. The 2047 older changes of switch 5 start and end with 1 and reduce to one closing. The program reads 9 closed, 9 opened, 5 closed, and then the newest 2048 changes, which makes 2051 in total.

Below the limit the behaviour does not move. A queue with exactly 4096 changes is not folded, since the comparison is strictly greater, and number 0 is still left out. The handlers keep their results, and the callback path does not pass through `Queue` at all. A program that counts every press will see fewer once its backlog passes the limit. That is inherent in a bound, so I state it in a comment at `GetSwitchItem`, where someone maintaining the polling call will look.

The fold runs inside the session's switch lock, which both handlers already hold when they queue. It handles roughly two thousand entries with one map lookup per entry in each pass, and the map has at most one node per switch. That briefly delays a caller that wants the same lock, but only once in many hundreds of changes. I prefer this to maintaining per-switch bookkeeping on every append, which would burden programs that poll promptly and never come near the limit.

Tests should feed `OnSwitchChange` with polling enabled and drain the queue afterwards. The useful cases are 4096 changes coming back unaltered, the two 4097-change sequences above with their exact contents, and a switch closed once at the start that is still reported closed after several folds. One more should cross the limit through `OnSwitchMatrixState` with a reading of several changes, and check that this reading arrives whole and in order at the end of the queue.

@@ -1,6 +1,12 @@
 #include "boardapi/api/session_switches.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "boardapi/api/whole_state_decoder.h"
@@ -10,6 +16,17 @@
 namespace {
 
 enum class EnableForm { kCallback, kPoll };
+
+using PollQueue = std::deque<std::pair<int32_t, int32_t>>;  // CBoardSession::pollQueue
+
+// The bound of the poll queue. Once more than kPollQueueLimit changes wait, those before the newest
+// kPollQueueRecent are folded; the newest stay as they came.
+constexpr std::size_t kPollQueueLimit = 4096;
+constexpr std::size_t kPollQueueRecent = 2048;
+// The most that a fold leaves of one switch: its last change and one in the opposite direction before it.
+constexpr std::size_t kFoldedPerSwitch = 2;
+static_assert(kPollQueueRecent + kFoldedPerSwitch * kHighestSwitch < kPollQueueLimit,
+              "a fold must make room in the poll queue");
 
 // Turns the board's reporting on or off in the form the session's options choose. False when the board
 // refused. Stopping or starting the reader lets the library lock go (and the call at enable runs the program's
@@ -60,8 +77,48 @@
 // switches (from 1) only. Called under the session's switch lock.
 bool QueuesChanges(const CBoardSession& session) { return session.pollMode == 1 || session.switchCallback == nullptr; }
 
-void Queue(CBoardSession& session, const SwitchChange& change) {
-  if (change.number != 0) session.pollQueue.emplace_back(change.number, change.direction);
+// How far a fold has come with one switch; it goes from the switch's last older change back to its first.
+struct FoldProgress {
+  int32_t firstDirection = 0;  // direction of the switch's first older change
+  bool lastKept = false;
+  bool done = false;
+};
+
+// Whether the fold keeps this change of the switch. The last change always stays, so the switch ends where it
+// was. When the first change went the other way, the nearest earlier change in that direction stays too: a
+// switch that was closed and opened again still reads as closed, then opened.
+bool KeepsInFold(FoldProgress& progress, int32_t direction) {
+  const bool asFirst = direction == progress.firstDirection;
+  if (progress.done || (progress.lastKept && !asFirst)) return false;
+  progress.lastKept = true;
+  progress.done = asFirst;
+  return true;
+}
+
+// Folds all but the newest kPollQueueRecent changes to at most kFoldedPerSwitch for each switch. What stays
+// keeps its order. The queue must hold at least kPollQueueRecent changes.
+void FoldOlderChanges(PollQueue& queue) {
+  const auto recent = queue.end() - kPollQueueRecent;
+  std::map<int32_t, FoldProgress> switches;
+  for (auto change = queue.begin(); change != recent; ++change) {
+    // Only the first change of a switch makes its entry.
+    switches.try_emplace(change->first, FoldProgress{change->second});
+  }
+  std::vector<PollQueue::value_type> kept;  // newest first
+  for (auto change = std::make_reverse_iterator(recent); change != queue.rend(); ++change) {
+    if (KeepsInFold(switches[change->first], change->second)) kept.push_back(*change);
+  }
+  queue.erase(queue.begin(), recent);
+  queue.insert(queue.begin(), kept.rbegin(), kept.rend());
+}
+
+// Queues the changes of one reading and folds the queue when it has outgrown its limit. Called under the
+// session's switch lock.
+void Queue(CBoardSession& session, std::span<const SwitchChange> changes) {
+  for (const SwitchChange& change : changes) {
+    if (change.number != 0) session.pollQueue.emplace_back(change.number, change.direction);
+  }
+  if (session.pollQueue.size() > kPollQueueLimit) FoldOlderChanges(session.pollQueue);
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
 
 ApiStatus EnableSwitchPoll(int32_t handle, bool on) { return EnableSwitches(handle, on, EnableForm::kPoll, nullptr); }
 
+// Takes the oldest queued change. A program that let more than kPollQueueLimit changes wait gets the older
+// ones folded: every switch still ends in its right position, but not every press in between is there.
 ApiStatus GetSwitchItem(int32_t handle, int32_t* switchNumber, int32_t* direction) {
   const SessionPtr session = Sessions().Find(handle);
   if (!session) return API_ERR_NO_SESSION;
@@ -124,7 +183,8 @@
       bits = static_cast<uint16_t>(direction == 1 ? bits | mask : bits & ~mask);
     }
     if (QueuesChanges(*session)) {
-      Queue(*session, {switchNumber, direction});
+      const SwitchChange change{switchNumber, direction};
+      Queue(*session, std::span(&change, 1));
     } else {
       callback = session->switchCallback;
     }
@@ -149,7 +209,7 @@
     changes = DecodeWholeState({session->switchBits, session->encoder1Switch, session->encoder2Switch},
                                state->words, (session->options & OPT_WHOLE_STATE) != 0);
     if (QueuesChanges(*session)) {
-      for (const SwitchChange& change : changes) Queue(*session, change);
+      Queue(*session, changes);
       return 1;
     }
     callback = session->switchCallback;
